The selection tests that undo a drag or a control-point command stop there: none of them redoes the step. A redo that lost the snapped position, let the Shift-held axis drift or forgot the joined curve would pass unnoticed.

Please have each of these tests also redo its step and check that the result is the same as right after the mouse release or the command, including the meeting points of the snapped move. Once that step is redone, nothing further should be left to redo. All existing checks must stay as strict as they are.

Five tests here make a change, check it, call `ed.undo()` and check that the old values are back. They are the Shift move, the snapped move, the snapped end drag, the Shift edit of a control point and the opponent commands. After the undo checks they either finish or, in the opponent loop, delete their shapes. None of them calls `ed.redo()`, so the way forward through the history is never walked after a mouse gesture.

The gap matters because a gesture often leaves more than one thing to bring back. The control-point edit changes two records, a's `FBezierCp1` and b's `FBezierCp2`. The snapped move changes a line and also the meeting points that follow from where the line now lies. A history that records these correctly for undo can still restore too little on redo, and these tests would not notice.

The editor offers `redo()` and `canRedo()` next to `undo()`, and as I know the program, undo and redo go through one shared stepping routine. That makes it likely that redo works today, so I expect the new checks to hold without any change to the editor. They guard against a later change that treats the two directions differently.

The simplest approach is to append `ed.redo()` to each test and copy the checks made after the gesture. I don't like that, because every expected value would then stand twice, and the copies could drift apart when somebody adjusts one of them. What I want to say is that the state after redo is the state after the gesture, so the same checks should run both times.

So I put a small helper, `expectUndoAndRedo`, into the fixture. It takes two callables, `before` and `after`. It runs `after` straight away, undoes, runs `before`, asserts that `canRedo()` is true, redoes and runs `after` again. It is a template, so each test can pass plain lambdas and no further header is needed. It belongs beside `byId`, because the lambdas depend on that lookup.

Record lifetime is the main trap. The comment above `byId` already says that tests keep ids rather than references across undo, and redo deserves the same care. The Shift-move test takes `TSV_Path& l = byId(id)` once and reads it before undoing, which is fine today. With the checks running twice, that reference has to be taken inside the lambda, so that the second run looks the record up again after the redo.

Failure messages need some thought too, since one line of a lambda now runs at two different moments. With `SCOPED_TRACE`, a failure in `before` is labelled as happening after undo, and a failure in the second run of `after` as happening after redo. A failure without a label therefore comes from the gesture itself. Without these labels, a reader would see a wrong coordinate and not know which direction broke.

Take the control-point test as an example. The present lines expect `FBezierCp1` at (5,-10) and `FBezierCp2` at (-5,10) after the drag, then (5,-5) and (-5,5) after undo, and the test ends. Suppose redo restored only curve a. The present test would pass, because it never gets that far. With the new lines, the second run of `after` finds b's handle still at (-5,5) where it wants (-5,10), and the test fails with the redo label.

The Shift move shows why the exact comparisons belong in `after` as well. The line goes from (0,5)-(10,5) to (20,5)-(30,5), and both y values are compared with 5.0f by `EXPECT_EQ`, not within a tolerance. If redo replayed the move with the pointer's wavering instead of restoring the result, y could come out slightly off. Moving all four checks into the lambda keeps that strictness in both runs and loosens nothing.

For the snapped move, the `undoCount()` check and the `meetingPoints()` check go into `after` along with the two end points. After the redo, the line lies at (15,5)-(25,5) again and touches the other line's end, so there must be at least one meeting point. The undo count must again be `steps + 1`, because the same step is back on the undo side. I keep the meeting-point check at greater than zero, as it is now, since an exact number would say more than the test's comment promises.

The helper ends with `EXPECT_FALSE(ed.canRedo())`. The step it undoes is the newest one in each of these tests, so a single redo has to use up everything there is to redo. The `canRedo()` check before the redo is an assertion, because going on without a step to redo would only produce misleading coordinate failures. That assertion leaves only the helper, so the rest of the test still runs, including the clean-up in the opponent loop.

That loop needs one more look, because its two `deleteShape` calls now run on the redone document instead of the undone one. The command only moves b's handle, from (0,2) to `c.want`, so both curves still exist and `byId` finds them in either state. Every turn of the loop draws new curves, so the next case does not depend on how the last one ended. `c.action` stays in both messages, so a failure still names the command as well as the direction.

@@ -69,6 +69,22 @@
     // Looked up anew on each call, because tests keep ids rather than references across undo; the
     // id must exist.
     TSV_Path& byId(int id) { return *ed.PathList.findById(id); }
+    // Checks the newest step both ways: `after` must hold now, `before` once the step is undone
+    // and `after` again once it is redone. Both look their shapes up with byId on each run.
+    template <class TBefore, class TAfter>
+    void expectUndoAndRedo(TBefore before, TAfter after) {
+        after();
+        ed.undo();
+        {
+            SCOPED_TRACE("after undo");
+            before();
+        }
+        ASSERT_TRUE(ed.canRedo());
+        ed.redo();
+        SCOPED_TRACE("after redo");
+        after();
+        EXPECT_FALSE(ed.canRedo());
+    }
     TSV_Path& bezier(TPointF st, TPointF c1, TPointF c2, TPointF ep) {
         auto s = ed.newShape();
         s->drawBezierPath(st, c1, c2, ep);
@@ -207,15 +223,18 @@
         move(p, shift());
     up(px(23, 5.8f), shift());
 
-    TSV_Path& l = byId(id);
-    EXPECT_EQ(l.FStartPt.Y, 5.0f);
-    EXPECT_EQ(l.FEndPt.Y, 5.0f);
-    expectPoint(l.FStartPt, {20, 5});
-    expectPoint(l.FEndPt, {30, 5});
-
-    ed.undo();
-    expectPoint(byId(id).FStartPt, {0, 5});
-    expectPoint(byId(id).FEndPt, {10, 5});
+    expectUndoAndRedo(
+        [&] {
+            expectPoint(byId(id).FStartPt, {0, 5});
+            expectPoint(byId(id).FEndPt, {10, 5});
+        },
+        [&] {
+            TSV_Path& l = byId(id);
+            EXPECT_EQ(l.FStartPt.Y, 5.0f);
+            EXPECT_EQ(l.FEndPt.Y, 5.0f);
+            expectPoint(l.FStartPt, {20, 5});
+            expectPoint(l.FEndPt, {30, 5});
+        });
 }
 
 // The middle (5,0) is released at (19.9,4.9), 0.1 mm from the other line's end (20,5); snapping
@@ -230,15 +249,18 @@
 
     // Grabbed at its middle, released 0.1 mm short of the other line's end.
     drag(px(5, 0), px(19.9f, 4.9f));
-    expectPoint(byId(id).FStartPt, {15, 5});
-    expectPoint(byId(id).FEndPt, {25, 5});
-    EXPECT_EQ(ed.FHistory.undoCount(), steps + 1);
-    // The moved line's meeting points are back: it touches the other line's end.
-    EXPECT_GT(meetingPoints(), 0u);
-
-    ed.undo();
-    expectPoint(byId(id).FStartPt, {0, 0});
-    expectPoint(byId(id).FEndPt, {10, 0});
+    expectUndoAndRedo(
+        [&] {
+            expectPoint(byId(id).FStartPt, {0, 0});
+            expectPoint(byId(id).FEndPt, {10, 0});
+        },
+        [&] {
+            expectPoint(byId(id).FStartPt, {15, 5});
+            expectPoint(byId(id).FEndPt, {25, 5});
+            EXPECT_EQ(ed.FHistory.undoCount(), steps + 1);
+            // The moved line's meeting points are back: it touches the other line's end.
+            EXPECT_GT(meetingPoints(), 0u);
+        });
 }
 
 // Pressing, wandering to (7,2) and releasing at the press point leaves the line, the undo count
@@ -269,11 +291,11 @@
     click(px(5, 0));
 
     drag(px(10, 0), px(19.9f, 4.9f));
-    expectPoint(byId(id).FStartPt, {0, 0});
-    expectPoint(byId(id).FEndPt, {20, 5});
-
-    ed.undo();
-    expectPoint(byId(id).FEndPt, {10, 0});
+    expectUndoAndRedo([&] { expectPoint(byId(id).FEndPt, {10, 0}); },
+                      [&] {
+                          expectPoint(byId(id).FStartPt, {0, 0});
+                          expectPoint(byId(id).FEndPt, {20, 5});
+                      });
 }
 
 // Shift keeps the end on the line's own direction, the x axis, at the pointer's distance from the
@@ -297,12 +319,15 @@
     byId(a).FSelected = true;
 
     drag(px(5, -5), px(5, -10), shift());
-    expectPoint(byId(a).FBezierCp1, {5, -10});
-    expectPoint(byId(b).FBezierCp2, {-5, 10});
-
-    ed.undo();
-    expectPoint(byId(a).FBezierCp1, {5, -5});
-    expectPoint(byId(b).FBezierCp2, {-5, 5});
+    expectUndoAndRedo(
+        [&] {
+            expectPoint(byId(a).FBezierCp1, {5, -5});
+            expectPoint(byId(b).FBezierCp2, {-5, 5});
+        },
+        [&] {
+            expectPoint(byId(a).FBezierCp1, {5, -10});
+            expectPoint(byId(b).FBezierCp2, {-5, 10});
+        });
 }
 
 TEST_F(SelectionTest, OpponentCommandsAdjustTheNeighbourAtTheJoint) {
@@ -330,9 +355,8 @@
         ed.takeUndoSnapshot();
         rightClickOnHandle(a, {4, -3});
         ASSERT_TRUE(ed.actions().execute(c.action));
-        expectPoint(byId(b).FBezierCp2, c.want, c.action);
-        ed.undo();
-        expectPoint(byId(b).FBezierCp2, {0, 2}, c.action);
+        expectUndoAndRedo([&] { expectPoint(byId(b).FBezierCp2, {0, 2}, c.action); },
+                          [&] { expectPoint(byId(b).FBezierCp2, c.want, c.action); });
         ed.deleteShape(byId(a));
         ed.deleteShape(byId(b));
     }
